Utils::distanceRects gives a wrong, sometimes negative, distance when the second rectangle has zero width or height and starts on the first one's left or top edge. It should measure the real gap there, never below zero, and keep today's results for other rectangles with non-negative sizes.

distanceRects tests for overlap on each axis with strict comparisons, then picks the side to measure from by comparing only the starting coordinates. These two decisions disagree when x2 equals x1, w2 is 0 and w1 is positive. The test x2 + w2 > x1 fails, so the spans count as separate, yet x2 is not less than x1, so the code takes the second rectangle to lie to the right and computes x2 - (x1 + w1), which is -w1. The y axis has the same flaw when h2 is 0.

Take (0,0,10,10) and (0,5,0,2), a vertical segment on the left edge. Today overlapX is false and overlapY is true, so the result is 0 - 10 = -10, while passing the same rectangles in the opposite order gives 0. With (0,20,0,5) as the second rectangle, neither axis overlaps, so dx is -10, dy is 10 and the result is about 14.14, although the straight gap is 10.

I compute the gap on each axis as the largest of 0 and the two possible separations. A single expression then decides both whether the spans are apart and on which side, so the two can't contradict each other. Making the overlap comparisons inclusive would also fix these inputs, but it would leave the side selection written out four times and still dependent on a separate test. With the new helper the two examples give 0 and 10. When one gap is 0 I return the other directly, so a straight gap still avoids the square root.

For non-negative sizes, the other arrangements keep their values: (0,0,10,10) and (20,0,5,10) still give 10, and touching edges still contribute 0. A test should pin down both degenerate examples, their counterparts on the top edge, and the same pairs with the arguments swapped. It should also include a diagonal pair, to show that the corner distance still combines both gaps.

@@ -61,6 +61,11 @@
     rt::setField(o, "x", rt::Value(x));
     rt::setField(o, "y", rt::Value(y));
 }
+// Gap on one axis between the spans that start at a and b with the given sizes; 0 when they
+// overlap or touch, also when a span has no size.
+double axisGap(double a, double sizeA, double b, double sizeB) {
+    return std::max({0.0, b - (a + sizeA), a - (b + sizeB)});
+}
 }  // namespace
 
 // Exact, case-sensitive match: "True" and " true" both give false.
@@ -144,17 +149,10 @@
 // - 10 = 10.
 double Utils::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2,
                             double w2, double h2) {
-    bool overlapX = x2 + w2 > x1 && x2 < x1 + w1;
-    bool overlapY = y2 + h2 > y1 && y2 < y1 + h1;
-    if (overlapX) {
-        if (overlapY) return 0;
-        return y1 > y2 ? y1 - (y2 + h2) : y2 - (y1 + h1);
-    }
-    if (overlapY) return x1 > x2 ? x1 - (x2 + w2) : x2 - (x1 + w1);
-    // dx and dy are negative when the second rectangle lies left of or above the first, which does
-    // no harm because both are squared.
-    double dx = x2 < x1 ? (x2 + w2) - x1 : x2 - (x1 + w1);
-    double dy = y2 < y1 ? (y2 + h2) - y1 : y2 - (y1 + h1);
+    double dx = axisGap(x1, w1, x2, w2);
+    double dy = axisGap(y1, h1, y2, h2);
+    if (dx == 0) return dy;
+    if (dy == 0) return dx;
     return std::sqrt(dx * dx + dy * dy);
 }
 
